Surround audio whose exact speaker layout the encoder does not list is mixed down to stereo, even when the encoder lists another layout with the same number of channels. Such audio should keep its channel count, so that 5.1 sources don't lose their surround sound over a difference in speaker placement.

ChooseLayout compares each entry of codec->ch_layouts with the wanted layout through av_channel_layout_compare, and only an exact match sets supported. Otherwise wanted is replaced by the default layout for two channels, or for one channel when the input has fewer than two. This test is too strict for surround sound, because 5.1 exists with side speakers and with back speakers. Both have six channels, yet they compare as different.

Take a 5.1(side) input and an encoder that lists mono, stereo and 5.1 with back speakers. At present no entry matches, layout.nb_channels is 6, and the result is stereo. I want the result to be the listed 5.1 instead. If the list holds just mono and stereo, there is no six-channel entry, and the result must remain stereo. An exact match must still win wherever it stands in the list, so I look at the whole list before choosing a substitute.

The first listed layout with an equal channel count is enough as the substitute. Ranking candidates by shared speakers would be more precise, but it needs scoring rules that this small fallback hardly justifies. Choosing a larger layout, such as 5.1 for a 5.0 input, would add a channel the source does not have, so that input keeps the stereo fallback when no five-channel layout is listed. I also limit the substitute to more than two channels. An unusual two-channel layout then still becomes plain stereo, and one channel still becomes mono, whatever order the encoder lists its layouts in.

The substitute points into the codec's own list, so it has to be copied into wanted with av_channel_layout_copy after the old value is released; the uninit at the end then frees only our copy. The conversion to the chosen layout is probably left to swresample, which can mix side channels into back channels, but that is worth checking with real 5.1(side) samples. A test should pin down the six-channel substitution, the stereo result when the list has no equal count, and the preference for an exact match that comes after another layout of the same size.

@@ -39,11 +39,14 @@
     }
 };
 
-// The layout asked for where the encoder takes it, else stereo or mono.
+// The layout asked for where the encoder takes it, else for surround sound one it takes with as
+// many channels, else stereo or mono.
 void ChooseLayout(const AVCodec* codec, const AVChannelLayout& layout, AVChannelLayout* out) {
     // A layout of unspecified order or no channels becomes the default layout for its count, at
-    // least one channel. A layout the encoder's zero-terminated list lacks falls back to stereo
-    // for two or more channels, otherwise mono.
+    // least one channel. When the encoder's zero-terminated list lacks a layout of more than two
+    // channels, the first listed one with the same count replaces it: 5.1 with side speakers can
+    // become 5.1 with back speakers. Failing that, two or more channels fall back to stereo,
+    // otherwise mono.
     AVChannelLayout wanted{};
     if (layout.order == AV_CHANNEL_ORDER_UNSPEC || layout.nb_channels <= 0)
         av_channel_layout_default(&wanted, std::max(1, layout.nb_channels));
@@ -51,11 +54,18 @@
         av_channel_layout_copy(&wanted, &layout);
     if (codec->ch_layouts) {
         bool supported = false;
-        for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l)
+        const AVChannelLayout* sameCount = nullptr;
+        for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l) {
             supported = supported || av_channel_layout_compare(l, &wanted) == 0;
+            if (!sameCount && wanted.nb_channels > 2 && l->nb_channels == wanted.nb_channels)
+                sameCount = l;
+        }
         if (!supported) {
             av_channel_layout_uninit(&wanted);
-            av_channel_layout_default(&wanted, layout.nb_channels >= 2 ? 2 : 1);
+            if (sameCount)
+                av_channel_layout_copy(&wanted, sameCount);
+            else
+                av_channel_layout_default(&wanted, layout.nb_channels >= 2 ? 2 : 1);
         }
     }
     av_channel_layout_copy(out, &wanted);
